The explanation property tests promise that an explanation is for the very move the board's answer search gives, but they accept an explanation that names a different move. They also have the full solution of each cut or played-on position in hand and do not check the answer against it. While playing on, a move the board refuses makes the test loop forever. These mistakes should show up as ordinary failures that name the move and the position. A case where the only possible answer is known in advance is wanted too.

The comment at the top of the tests says that the explanation explains the very move the board's answer search gives. The helper that explains and checks the board's answer does not establish that. It passes the position and the explanation to `explanation_check::BrokenRule`, and the board's own answer is not an argument of that call. The checker can therefore judge whether the explanation is consistent in itself, but not whether it is about the right move.

`TExplanation` carries its own `Answer`, and the checker's rule is that the last step places the answer. If `Explain` returned a sound explanation for some other forced cell of the same position, the checker would have nothing to object to. Suppose the board answers 5 at (4, 4) and the explanation is a valid one for 7 at (2, 0). Under the present lines nothing goes into `tally.broken` because of the mismatch, and the explanation passes.

With a direct comparison of `explanation.Answer` and `answer`, the same input records "the explanation answers 7 at (2, 0) where the board answers 5 at (4, 4) in" followed by the position text. I put this before the checker's call, so the mismatch comes first in the list when both complain. `TMove` already has a defaulted equality over column, row and digit, so the comparison covers the whole move.

The second gap is the solution. The test on cut positions builds each grid from a `solution` that it holds in a local variable, yet it only counts whether there was an answer at all. If the board answers 6 at (4, 4) and the solution has 5 there, `answered` goes up by one and nothing compares the two digits. Only the explanation checks stand between that answer and a green test.

Comparing with the known solution is legitimate even when the position has many solutions. An answer that is really forced holds in every solution of the position, so it holds in the one the givens were taken from. The opposite does not follow: a digit can agree with this solution and still not be forced. That is why the comparison supplements the explanation checks and cannot replace them.

I considered asking the exact solver for a solution of the disguised template puzzles as well. I leave that out, because nothing I know of the templates promises that each has a solution the solver finds cheaply, and a check that silently skips some puzzles is worth little. Those puzzles probably still gain from the move comparison, since that sits in the shared helper. The solution comparison stays with the tests that already own a solution.

The third problem is in the test that plays random puzzles on. The result of `PlacePiece` is dropped. The board's contract is that an index that is no piece places nothing and gives false, and the board also checks its move rule there. When an answer is refused, the position does not change, so the next round most likely finds the same answer again. `gaps` grows only in the branch without an answer, so neither part of the loop condition moves towards its end.

Take a position where the board wrongly answers a digit whose nine pieces are all used up. `NextFreePiece` then gives no piece, `PlacePiece` refuses, and the present loop repeats that round without end while the tally keeps growing. With the result checked, the test records that the board refuses the move, with its digit, cell and position, and leaves that puzzle. A hang that says nothing becomes a failure that says what happened.

I prefer recording the refusal in `tally.broken` and breaking out to an `ASSERT_TRUE` at that point. A fatal assertion would leave the test before `ExpectNoneBroken` runs, and whatever was collected earlier would be lost, although it may well be the cause of the refusal. The tally is already how these tests report a fault together with its position, so a refused move fits there.

The same reasoning decides what happens when an answer disagrees with the solution during play. Playing on after such a move would put a digit on the grid that the solution does not have, and later rounds could then complain about positions the first mistake spoiled. So the loop stops for that puzzle before the wrong digit is placed. The cut positions are independent of each other, so there the comparison only records the fault and the loop continues.

Both comparisons and the gap filling need the solution's digit for a cell as a move, so one small helper builds it from the cell index as column `cell % 9`, row `cell / 9` and the digit. It reads the grid with `at`, because the index can now come from an answer that is itself under suspicion. An index outside the 81 cells then throws and fails the test instead of reading past the array. The gap branch uses the helper too and keeps its single draw, so the digit it fills in is the same as before.

The random draws need care, because the tests end with counts over what a fixed seed produces. None of the new checks draws a number. In a run where every answer agrees and every move is accepted, the cut and played-on tests therefore see the same positions as before, and the counts at their ends keep their meaning. The added case has its own `TRandom`, so it disturbs no other sequence.

That added case pins the comparison down where there is no room for interpretation. It takes one full grid and empties each of the 81 cells in turn, so there is exactly one move to find. For cell 40 with digit 5, the position has 80 givens and the expected text is "5 at (4, 4)". Agreement with the solution in whatever cell the answer names would be weaker, so the case compares the cell as well as the digit. If there is no answer, the comparison shows "no answer" against the expected move. At the end it expects 81 explained answers.

I expect these checks to hold with the program as it is. An answer whose explanation passes the checker and names that same answer follows from the position, and so it has to agree with the solution. The comment on the `broken` list has to change as well, since its entries now include wrong and refused moves besides broken rules. The comments at the top and above the play test should say what is now checked and when a puzzle is abandoned.

@@ -2,7 +2,8 @@
 // checker: each step holds and removes all its pattern rules out, none is to spare), and it
 // explains the very move the board's answer search gives: the puzzles a round makes of every
 // kind, positions cut from full solutions, and the positions met while playing random puzzles on
-// answer by answer.
+// answer by answer. Where the givens are all digits of a known full solution, the answer must
+// also be the digit that solution has in its cell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,31 @@
 struct TTally {
     int explained = 0;
     int byTechnique[10] = {};         // by the explanation's highest technique
-    std::vector<std::string> broken;  // the rule broken, with the position
+    std::vector<std::string> broken;  // what is wrong (a rule, a move), with the position
 };
+
+// The move as the failures name it: "5 at (4, 0)" is a 5 in column 4 of the top row.
+std::string MoveText(const TMove& move) {
+    return std::to_string(move.Digit) + " at (" + std::to_string(move.Col) + ", " +
+           std::to_string(move.Row) + ")";
+}
+
+// The move that puts the solution's digit into the cell (an index).
+TMove SolutionMove(const testgrid::TGrid& solution, int cell) {
+    return {cell % 9, cell / 9, solution.at(static_cast<std::size_t>(cell))};
+}
+
+// Whether the answer is the digit that the solution has in its cell; when not, the tally hears
+// of it. The position's givens are digits of the solution. It may have other solutions too, but
+// a forced move is the same in all of them.
+bool CheckAgainstSolution(const TMove& answer, const testgrid::TGrid& solution,
+                          const TMatrix& position, TTally& tally) {
+    const TMove right = SolutionMove(solution, answer.Col + 9 * answer.Row);
+    if (answer == right) return true;
+    tally.broken.push_back("the board answers " + MoveText(answer) + " where the solution has " +
+                           MoveText(right) + " in " + PositionText(position));
+    return false;
+}
 
 // Inside a trial a lock, a naked or a hidden subset of one cell is told as the placement it
 // amounts to.
@@ -47,6 +71,11 @@
         tally.broken.push_back("no explanation for " + PositionText(position));
         return answer;
     }
+    // The checker sees only the explanation, not which move it was asked for.
+    if (explanation.Answer != answer)
+        tally.broken.push_back("the explanation answers " + MoveText(explanation.Answer) +
+                               " where the board answers " + MoveText(answer) + " in " +
+                               PositionText(position));
     if (const auto broken = explanation_check::BrokenRule(position, explanation))
         tally.broken.push_back(*broken + " in " + PositionText(position));
     if (PatternOfOneCellInATrial(explanation))
@@ -93,7 +122,10 @@
         board.LayOutPuzzle(
             testgrid::ToText(testgrid::KeepRandomCells(solution, random.Between(22, 60), random)));
         board.Fix();
-        answered += CheckBoardAnswer(board, tally).has_value();
+        if (const auto answer = CheckBoardAnswer(board, tally)) {
+            ++answered;
+            CheckAgainstSolution(*answer, solution, board.Matrix(), tally);
+        }
     }
     ExpectNoneBroken(tally);
     EXPECT_EQ(tally.explained, answered);
@@ -101,6 +133,27 @@
     // So many givens leave an answer of levels 1-4 nearly always.
     for (int technique = 1; technique <= 4; ++technique)
         EXPECT_GT(tally.byTechnique[technique], 100) << "technique " << technique;
+}
+
+// A full grid with one cell emptied, each of the 81 in turn: there is a single move to find, so
+// the answer is known beforehand in cell and digit.
+TEST(ExplanationProperty, TheOneEmptyCellTakesTheSolutionsDigit) {
+    TRandom random(81);
+    TTally tally;
+    TBoard board;
+    const auto solution = testgrid::RandomSolvedGrid(random);
+    for (int cell = 0; cell < 81; ++cell) {
+        auto grid = solution;
+        grid[static_cast<std::size_t>(cell)] = 0;
+        board.LayOutPuzzle(testgrid::ToText(grid));
+        board.Fix();
+        const std::optional<TMove> answer = CheckBoardAnswer(board, tally);
+        EXPECT_EQ(answer ? MoveText(*answer) : std::string("no answer"),
+                  MoveText(SolutionMove(solution, cell)))
+            << "in " << PositionText(board.Matrix());
+    }
+    ExpectNoneBroken(tally);
+    EXPECT_EQ(tally.explained, 81);
 }
 
 // A digit that is not the solution's put into a random empty cell that has it as a candidate;
@@ -147,7 +200,9 @@
 
 // Random puzzles played on with their answers. Where the game finds no answer, a digit of the
 // solution is filled in at random and play goes on, a few times per puzzle: the positions just
-// past such a gap are where the hard techniques are needed.
+// past such a gap are where the hard techniques are needed. A puzzle is left as soon as an answer
+// is not the solution's or the board refuses a move: what came after would only repeat the fault,
+// and a refused answer would come back for ever.
 TEST(ExplanationProperty, PositionsPlayedOnFromRandomPuzzles) {
     TRandom random(1515);
     TTally tally;
@@ -160,15 +215,20 @@
         for (int gaps = 0; gaps <= 3 && board.Matrix().EmptyCount() > 0;) {
             TMove move;
             if (const auto answer = CheckBoardAnswer(board, tally)) {
+                if (!CheckAgainstSolution(*answer, solution, board.Matrix(), tally)) break;
                 move = *answer;
             } else {
                 ++gaps;
                 int i = random.Below(81);
                 while (board.Matrix().ValueAt(i) != 0)
                     i = (i + 1) % 81;
-                move = {i % 9, i / 9, solution[static_cast<std::size_t>(i)]};
+                move = SolutionMove(solution, i);
             }
-            board.PlacePiece(board.NextFreePiece(move.Digit), move.Col, move.Row, true);
+            if (!board.PlacePiece(board.NextFreePiece(move.Digit), move.Col, move.Row, true)) {
+                tally.broken.push_back("the board refuses " + MoveText(move) + " in " +
+                                       PositionText(board.Matrix()));
+                break;
+            }
         }
     }
     ExpectNoneBroken(tally);
